Streams in R serialization version 3 name the native encoding of the R session that wrote them, but the reader throws that name away. A string that carries no encoding mark is then kept byte for byte, so accented place names from a session that ran in Latin-1, Latin-9 or Windows-1252 come out as invalid UTF-8 and would spoil map labels. Please make unmarked strings from such streams come out as UTF-8. Strings with their own encoding mark, version 2 streams, and streams that name some other native encoding should read as they do today.

A version 3 stream carries a length and a name after the version words, and that name is the native encoding of the writing session. The present code calls `Bytes(n)` purely to move past it. The result is discarded, so by the time a string item is read, nothing remembers which encoding the writer used.

The loss matters in the `RChar` case. It tests `levels & 4`, the Latin-1 mark, and passes marked text through `Latin1ToUtf8`. Text without that mark is pushed into `Strings` exactly as stored, as the comment there says. That is right for text marked as UTF-8 and harmless for ASCII. It is wrong for a non-ASCII string with no mark at all, because R means such a string to be read in the native encoding, which is exactly what the header names.

Take a stream whose header says `CP1252` and an unmarked string holding "São", bytes 53 E3 6F. Today the caller gets those three bytes back, and E3 followed by 6F is not valid UTF-8. With the header honoured, E3 becomes C3 A3 and the caller gets 53 C3 A3 6F. The label code reads the `name` and `country.etc` columns of the city tables, so city names are precisely the text that would suffer.

The first decision is which encodings to understand. A general converter such as iconv would cover everything, but it would bring in a new dependency and platform differences for a build tool that reads a few data sets. Three single-byte sets cover Western European text: Latin-1, Latin-9 and Windows-1252. Each agrees with ASCII below 0x80 and needs at most a small table above it, so they fit in a few dozen lines of self-contained code.

Windows-1252 cannot simply be treated as Latin-1. The two differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and letters such as Š and Ž. The byte 8A in a `CP1252` stream has to become U+0160, which is C5 A0 in UTF-8. The existing Latin-1 arithmetic would give C2 8A, which is valid UTF-8 but an invisible control character. That mistake is harder to notice than a broken byte, so a 32-entry table is worth having.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own number, as Latin-1 would. Throwing would make a whole data set unreadable over one stray byte that can be read today. Latin-9 differs from Latin-1 in eight positions, among them A4 for the euro sign and A6 for Š, so a short switch is clearer there than a second table.

Some of these characters lie above U+07FF, which the present function never has to deal with: it writes two bytes for everything from 0x80 up. The euro sign, U+20AC, needs three, E2 82 AC. I therefore generalise the conversion to take a character set and write one, two or three bytes depending on the code point. Marked Latin-1 text goes through the same function, and since its code points stop at U+00FF, it gets the same one or two bytes per character as before. Keeping `Latin1ToUtf8` beside a second converter would only duplicate the arithmetic.

The spelling of the encoding name varies between platforms: `ISO-8859-1`, `ISO8859-1` and `latin1` all mean the same thing. I reduce the name to lower-case letters and digits before comparing it, so hyphens, underscores and case do not matter. I do the lowering by hand for A to Z, which keeps the result independent of the host's locale. `ISO-8859-15` reduces to `iso885915` and `ISO-8859-1` to `iso88591`, and because whole keys are compared, one cannot be mistaken for the other.

A name that is not recognised leaves text as it is. That is plainly right for `UTF-8`, where unmarked text is already in the wanted form. For something like `KOI8-R` it leaves the present behaviour in place. Refusing such a stream would be a new failure for files that load today, and many of them probably hold only ASCII or marked strings, for which the native encoding makes no difference.

The mark on a string must win over the header. R writes per-string marks so that a session in one locale can hold text from another, and a UTF-8 string written by a Windows-1252 session must not be converted a second time. For "ã" marked as UTF-8, bytes C3 A3, a careless conversion would turn C3 into Ã and A3 into £. So the Latin-1 mark is tested first, as now, then the UTF-8 mark, 8, and the "bytes" mark, 2, both of which return the text untouched. The native encoding applies when none of the three is set. Text marked as bytes has no encoding by definition, so converting it would be a guess.

Those mark values are part of R's format, and the file already describes the levels as holding a string's encoding. With three of them in play, a bare 4 is no longer readable, so I give them names. The decision itself goes into a small member function next to the other primitive readers, which leaves the `RChar` case with one call and keeps the missing-string branch, which stores an empty string and sets `StringNA`, apart from any of this.

The character set has to live as long as the stream is being read, so it belongs in the `Reader` beside `refs_`. Its initial value means "keep as it is". A version 2 stream has no encoding name in its header and never sets it, so unmarked strings there are read as they are today. Guessing Latin-1 for version 2 would be tempting for older data, but the stream gives no evidence for it, and a wrong guess would corrupt text that is already UTF-8.

Two failure paths deserve a look. The name is still read through `Bytes(n)`, so a negative or overlong length is treated as before, and the position after the header is the same. An empty name reduces to an empty key, matches none of the known sets and leaves text alone. Symbol names probably arrive as the same kind of string item, in which case attribute and column names gain the conversion as well; that is the consistent outcome, though I still want to check it.

A test should build version 3 streams with small string vectors and pin the bytes that come out. With `CP1252` and no mark, E3 should give C3 A3, 8A should give C5 A0 and 80 should give E2 82 AC. With `ISO-8859-15`, A4 should also give E2 82 AC, while with `ISO8859-1` it should give C2 A4. A string marked as UTF-8 in a `CP1252` stream should come back unchanged, and so should an unmarked one in a `UTF-8` stream and in a version 2 stream. Finally, a string marked as Latin-1 inside a `CP1252` stream should still turn 8A into C2 8A, which proves that the mark takes precedence.

@@ -2,7 +2,8 @@
 //
 // A stream starts "X\n" (XDR, big-endian), then the format version (2 or 3),
 // the writing and the oldest reading R versions, and for version 3 the
-// native encoding's name.  Each object is a 32-bit flags word: bits 0-7 the
+// native encoding's name, which tells how strings without an encoding mark
+// are to be read.  Each object is a 32-bit flags word: bits 0-7 the
 // type, bit 8 "is an object", bit 9 "has attributes", bit 10 "has a tag",
 // bits 12-27 the "levels" (for strings: the encoding).  What follows
 // depends on the type: a length and the elements for vectors, the
@@ -31,17 +32,72 @@
 // exhaust the stack.
 constexpr int MaxDepth = 2000;
 
-std::string Latin1ToUtf8(const std::string& s) {
+// Encoding marks in the levels of a string item. Text with none of them is in the native encoding
+// of the R session that wrote the stream.
+enum : int { BytesMark = 2, Latin1Mark = 4, Utf8Mark = 8 };
+
+// The character sets that can be turned into UTF-8. AsIs stands for UTF-8 itself and for every
+// encoding not known here: such text is kept byte for byte.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// Platforms spell the names differently ("ISO-8859-1", "ISO8859-1"), so only the letters, in lower
+// case, and the digits are compared.
+Charset CharsetNamed(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    if (key == "iso88591" || key == "latin1") return Charset::Latin1;
+    if (key == "iso885915" || key == "latin9") return Charset::Latin9;
+    if (key == "cp1252" || key == "windows1252") return Charset::Windows1252;
+    return Charset::AsIs;
+}
+
+// The Unicode number of one byte of text. Latin-1 bytes are their own numbers, and the other two
+// sets differ from Latin-1 in a few places only.
+uint32_t CodePoint(unsigned char c, Charset from) {
+    // Windows-1252 from 0x80 to 0x9F. The five bytes without a character keep their own number.
+    static const uint16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (from == Charset::Windows1252 && c >= 0x80 && c < 0xA0) return windows[c - 0x80];
+    if (from == Charset::Latin9) {
+        switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return c;
+}
+
+std::string ToUtf8(const std::string& s, Charset from) {
+    if (from == Charset::AsIs) return s;
     std::string out;
     for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += char(c);
+        const uint32_t u = CodePoint(static_cast<unsigned char>(ch), from);
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            // The top bits go into the first byte and the low six into the second: 0xE9 becomes
+            // 0xC3 0xA9.
+            out += char(0xC0 | u >> 6);
+            out += char(0x80 | (u & 0x3F));
         } else {
-            // The top two bits go into the first byte and the low six into the second: 0xE9
-            // becomes 0xC3 0xA9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
+            // Three bytes: the euro sign, 0x20AC, becomes 0xE2 0x82 0xAC.
+            out += char(0xE0 | u >> 12);
+            out += char(0x80 | (u >> 6 & 0x3F));
+            out += char(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -63,7 +119,7 @@
         Int();   // the oldest R version that can read it
         if (version == 3) {
             int n = Int();
-            Bytes(n);   // the native encoding's name
+            native_ = CharsetNamed(Bytes(n));   // the native encoding's name
         } else if (version != 2) {
             throw MapgenError("R serialization version " + std::to_string(version) + " is not known");
         }
@@ -77,6 +133,9 @@
     // one out, or adding it at the wrong moment, makes every later reference point at the wrong
     // object.
     std::vector<RPtr> refs_;
+    // How to read strings without an encoding mark. A version 2 stream does not name its native
+    // encoding, so there they are kept byte for byte.
+    Charset native_ = Charset::AsIs;
 
     void Need(size_t n) const {
         // Compares with the bytes left, since pos_ + n could wrap round for a huge n. The
@@ -109,6 +168,14 @@
         std::string s(reinterpret_cast<const char*>(&d_[pos_]), size_t(n));
         pos_ += size_t(n);
         return s;
+    }
+    // The text of a string item, as UTF-8 where its encoding is known.
+    std::string Text(const std::string& s, int levels) const {
+        // A mark on the string itself takes precedence over the stream's native encoding.
+        if (levels & Latin1Mark) return ToUtf8(s, Charset::Latin1);
+        // UTF-8 needs no conversion, and text marked as bytes has no encoding to convert from.
+        if (levels & (Utf8Mark | BytesMark)) return s;
+        return ToUtf8(s, native_);
     }
     // A vector length; each element takes at least minBytes bytes, which
     // bounds what a corrupt length can make us allocate.
@@ -260,9 +327,7 @@
                 o->Strings.push_back("");
                 o->StringNA.push_back(true);
             } else {
-                std::string s = Bytes(n);
-                // Text not marked as Latin-1 is kept byte for byte.
-                o->Strings.push_back(levels & 4 ? Latin1ToUtf8(s) : s);   // 4: Latin-1
+                o->Strings.push_back(Text(Bytes(n), levels));
                 o->StringNA.push_back(false);
             }
             return o;
